The day-and-night tests leave gaps where a regression could hide. A fade is not followed through consecutive nights on one running clock. The control's own fade length and strength are not tried on a fade, and nothing shows that the fade goes by time and not by frame count. A load at night is untested, a destroyed control's listeners are not counted, and the pause case stops before the fade moves again. Please cover these cases and keep the existing checks. The control sits on maps that come and go, so such mistakes would surface only after long play.

The fixture has one way to get a control. `control()` creates the object, adds `DayNightControl` and calls `app.step(0)`, so by the time a test receives the pointer the component has started with its default settings. `StartingInDaytimeClearsTheDarkAndSetsTheNightStrength` needs `NightAlpha` changed before that, so it spells out the object creation itself. Any further test with its own settings would have to copy that long line again.

That same test shows the first gap. It sets `NightAlpha` to 150 and then checks that the darkness is 0 and that `LightManager::mDarkAlpha` is 150. That proves the number is handed on, but at 14:00 no fade runs, so nothing there says that a fade ends at the control's own strength. The length, `m_changeTime`, does not appear in the test at all.

I therefore split the helper. `unstartedControl()` creates the object and returns the component without stepping, and `control()` calls it and then steps as before, so tests that use `control()` get the same object in the same state. I consider giving `control()` parameters for strength and length instead. However, their default arguments would repeat 190 and 100 in the test and would be written over the component's own defaults, so a changed default in the component would go unnoticed. Returning an unstarted component avoids that and leaves every field open.

The settings test uses a length of 40 seconds and a strength of 100. The clock starts one step before 18:00, so the first second of play reaches the hour and already counts toward the fade. After 10 seconds the expected value is 10/40 of 100, which is 25. A control that kept to 100 seconds and 190 would show 19 at that point, so the two cannot be confused. After 40 seconds the value is 100, and it must still be 100 a minute later. Then I set the clock to one step before 06:00 and expect 50 after 20 seconds and 0 after 40, which covers the same settings on the way out.

The second gap is repetition. A control has the flags `nightStart` and `dayStart` and a single `m_timecount`, which both fades probably share. If one fade left that counter or its flag in a wrong state, the damage would appear only in the next fade. Setting the clock by hand just before each hour would hide part of this, so the new test lets the clock run from 17:59 through two full days.

The arithmetic is simple because the clock moves 60 game seconds for each second of play. The first second reaches 18:00, and 719 more reach 05:59. The next second is 06:00, and another 719 reach 17:59, which is where the loop began. In the first second of the evening fade the strength is 1.9, which `alpha255()` rounds to 2. In the first second of the morning fade it is 188.1, which rounds to 188. I check both flags as well, but I check that they are false only at 05:59 and 17:59, long after the fade is over, so the test does not depend on exactly which frame switches them off. The loop uses `SCOPED_TRACE`, so a failure names the night it belongs to.

Frame length is the next point. With whole-second frames, a fade that counts frames and a fade that counts time give the same numbers. The new case plays one whole second to reach 18:00 and then 98 frames of half a second. That is 50 seconds of fade, so 95 is expected, while 99 counted frames would give 188. Another 100 half-second frames complete the fade at 190. I choose 0.5 because it is exact in binary floating point, so the summed time carries no rounding error.

The load case currently checks that `TimeUnit::init()`, which sets the clock to 05:50, leaves a darkness of 0.5 alone, and that `setGameTime(9 * 3600)` clears it. Nothing there says what `setGameTime` does at night. If a load always cleared the darkness, the 09:00 check would still pass. I add a load at 22:00 between the two and expect 0.5 to remain. I stay away from exactly 06:00 and 18:00 here, because the clock's own events also act at those hours and this case is only about loads.

The destroyed-control test relies on the strength being 95 after 50 seconds, and on a final `TimeUnit::init()` to touch a leftover time-start listener. That last call has no expectation after it. A stale listener would run on a dead component at 05:50, when there is nothing to clear, so it could easily pass unnoticed. The clock already offers `listenerCount()`, which covers hourly, time-of-day and time-start listeners together. I take the count before the first control exists, check that it rises once the control has started, and check that it is back to the first value after the destroy has been processed. I compare with the earlier count and not with a fixed number, because how many listeners a control registers is its own affair.

The pause test plays 20 seconds, pauses for 100, and checks the value for 20 seconds, which is 38. It ends there, right after the time scale returns to 1. A fade that forgot its progress during the pause, or silently counted the paused seconds, might show that only on its next moving frame. Playing 30 more seconds settles it. The correct total is 50 seconds and therefore 95, a restarted fade would show 57, and one that had counted the pause would already be at 190.

All of these expectations follow from the linear fade that the current numbers imply, namely 95 at half the time and 190 at the end, and from what the clock and the control declare about themselves. The two-day test is the longest at 2880 frames of a nearly empty scene, which should be cheap. The existing expectations keep their values, and the only line of an existing test that is rewritten is the object creation in the daytime test, which now goes through the helper.

@@ -33,8 +33,12 @@
     for (int i = 0; i < n; ++i) app.step(1.0f);
   }
   int alpha255() const { return static_cast<int>(dark->_darkColor.a * 255 + 0.5f); }
+  // A control that has not started yet: its settings can still be changed.
+  DayNightControl* unstartedControl() {
+    return engine::createGameObject("dayNight")->addComponent<DayNightControl>();
+  }
   DayNightControl* control() {
-    auto* c = engine::createGameObject("dayNight")->addComponent<DayNightControl>();
+    DayNightControl* c = unstartedControl();
     app.step(0);
     return c;
   }
@@ -70,14 +74,56 @@
   TimeUnit::GameTime.AllTime = 10 * 3600;
   TimeUnit::init();  // a new game at 05:50: night, left as it is
   EXPECT_FLOAT_EQ(dark->_darkColor.a, 0.5f);
+  TimeUnit::setGameTime(22 * 3600);  // a load at night: left as it is too
+  EXPECT_FLOAT_EQ(dark->_darkColor.a, 0.5f);
   TimeUnit::setGameTime(9 * 3600);  // a load in the morning
+  EXPECT_EQ(alpha255(), 0);
+}
+
+TEST_F(DayNightTest, NightAfterNightFadesInAndOutWhileTheClockRunsOn) {
+  justBefore(18);
+  DayNightControl* c = control();
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    seconds(1);  // 18:00
+    EXPECT_TRUE(c->nightStart);
+    EXPECT_EQ(alpha255(), 2);
+    seconds(719);  // 05:59, the fade long over
+    EXPECT_FALSE(c->nightStart);
+    EXPECT_EQ(alpha255(), 190);
+    seconds(1);  // 06:00
+    EXPECT_TRUE(c->dayStart);
+    EXPECT_EQ(alpha255(), 188);
+    seconds(719);  // 17:59, where the next night begins
+    EXPECT_FALSE(c->dayStart);
+    EXPECT_EQ(alpha255(), 0);
+  }
+}
+
+TEST_F(DayNightTest, TheFadesTakeTheirLengthAndStrengthFromTheControl) {
+  justBefore(18);
+  DayNightControl* c = unstartedControl();
+  c->m_changeTime = 40;
+  c->NightAlpha = 100;
+  app.step(0);
+  seconds(10);
+  EXPECT_EQ(alpha255(), 25);
+  seconds(30);
+  EXPECT_EQ(alpha255(), 100);
+  seconds(60);
+  EXPECT_EQ(alpha255(), 100);
+
+  justBefore(6);
+  seconds(20);
+  EXPECT_EQ(alpha255(), 50);
+  seconds(20);
   EXPECT_EQ(alpha255(), 0);
 }
 
 TEST_F(DayNightTest, StartingInDaytimeClearsTheDarkAndSetsTheNightStrength) {
   dark->_darkColor.a = 0.9f;
   TimeUnit::GameTime.AllTime = 14 * 3600;
-  DayNightControl* c = engine::createGameObject("dayNight")->addComponent<DayNightControl>();
+  DayNightControl* c = unstartedControl();
   c->NightAlpha = 150;
   app.step(0);
   EXPECT_EQ(alpha255(), 0);
@@ -86,14 +132,27 @@
 
 TEST_F(DayNightTest, AControlDestroyedWithItsMapIsNotCalledAgain) {
   justBefore(18);
+  const size_t before = clock->listenerCount();
   DayNightControl* first = control();
+  EXPECT_GT(clock->listenerCount(), before);
   engine::destroy(first->gameObject());
   app.step(0);
+  EXPECT_EQ(clock->listenerCount(), before);
   control();  // the next visit's
   seconds(50);
   // One fade, not two running into each other.
   EXPECT_EQ(alpha255(), 95);
   TimeUnit::init();  // the destroyed one's time-start listener is gone too
+}
+
+TEST_F(DayNightTest, TheFadeGoesByFrameTimeNotByTheNumberOfFrames) {
+  justBefore(18);
+  control();
+  seconds(1);
+  for (int i = 0; i < 98; ++i) app.step(0.5f);
+  EXPECT_EQ(alpha255(), 95);
+  for (int i = 0; i < 100; ++i) app.step(0.5f);
+  EXPECT_EQ(alpha255(), 190);
 }
 
 TEST_F(DayNightTest, TheFadeStandsStillWhileTheGameIsPaused) {
@@ -104,6 +163,8 @@
   seconds(100);
   engine::Time::setTimeScale(1);
   EXPECT_EQ(alpha255(), static_cast<int>(0.2f * 190 + 0.5f));
+  seconds(30);  // it goes on from where it stood
+  EXPECT_EQ(alpha255(), 95);
 }
 
 }  // namespace
